64-bit integer fields accept strings only in decimal, so scripts that hold ids, hashes or bit masks as hexadecimal text must convert them first, and a Lua number cannot carry them all exactly. Accept non-negative "0x" strings there too, with the same strictness and range checks.

Integer takes a Lua number or, for 64-bit fields, a string. The string goes to std::from_chars without a base argument, so it is always read as decimal. For "0x1F", from_chars reads the 0, stops at the x, and the test that end equals s + n fails, so the value is refused with "decimal integer expected". A Lua number is a double and holds every integer exactly only up to 2^53, so a script with a full 64-bit mask in hexadecimal text has to produce the decimal digits itself.

I recognise the prefix in Integer, because the conversion, the range error and the whole-string check already sit together there. std::from_chars can parse base 16 but does not skip a "0x", so I pass it the text after the prefix and choose the base from the prefix. A bare "1F" stays refused: without a prefix, "10" would be ambiguous, and plain digits have to keep their decimal meaning. Going through lua_tonumber would not do, since it rounds large values to a double.

Signs need care. For a signed T, from_chars accepts a leading minus, so "0x-5" would pass as -5 once the prefix is skipped, and I refuse that explicitly. "-0x5" does not start with the prefix and is still read as decimal and refused, so negative values stay decimal. A lone "0x" leaves no digits, and from_chars reports that as invalid. Malformed text after the prefix now gets "hexadecimal integer expected", while the message for other strings stays as it is.

With the new lines "0x1F" gives 31, and "0xffffffffffffffff" gives 18446744073709551615 for a uint64 field. For an int64 field that same string is out of range, because I read it as a value and not as a bit pattern. Tests should pin down these cases, both spellings of the prefix, and the refusal of "0x", "0x-5" and "0x1G". Map keys probably pass through Integer as well, so it is worth checking that "0x10" and "16" in one map count as the same key.

@@ -51,7 +51,8 @@
 
 const char* TypeName(int type) { return FD::TypeName(static_cast<FD::Type>(type)); }
 
-// An integer of the field's range, from a number or, for 64-bit fields, a decimal string.
+// An integer of the field's range, from a number or, for 64-bit fields, a string: decimal, or
+// hexadecimal after "0x".
 template <class T>
 T Integer(lua_State* L, int index, int type) {
   // The range is tested before the cast, because casting a double outside T's range is undefined.
@@ -81,12 +82,16 @@
       size_t n = 0;
       const char* s = lua_tolstring(L, index, &n);
       T v{};
-      auto [end, ec] = std::from_chars(s, s + n, v);
+      // from_chars takes hexadecimal digits without their prefix, so it is skipped here.
+      const bool hex = n >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+      const char* digits = hex ? s + 2 : s;
+      auto [end, ec] = std::from_chars(digits, s + n, v, hex ? 16 : 10);
       if (ec == std::errc::result_out_of_range)
         throw PbError(Describe(L, index) + " out of range for " + TypeName(type));
       // The whole string must be used up, so "12x", " 12" and an empty string are refused, as is
-      // "-1" for an unsigned field.
-      if (ec != std::errc() || end != s + n || n == 0) Expected(L, index, "decimal integer");
+      // "-1" for an unsigned field. from_chars would take the sign in "0x-5" for a signed one.
+      if (ec != std::errc() || end != s + n || n == 0 || (hex && *digits == '-'))
+        Expected(L, index, hex ? "hexadecimal integer" : "decimal integer");
       return v;
     }
   }
